Several rows of the refused-files table in the EMF parse tests describe a file with a single bad record, yet each one spells out the same lambda, 100 x 100 builder and closing call around the record's type and words. The code that turns a description into a test name is also written twice here, although the shared test utilities already provide it. Please reduce these rows to their description, record type and words, and keep the naming rule in one place. The bytes under test, the explanations of each fault and the test names must stay as they are.

The refused table is a list of faults, and a reader wants two things from each row: which fault it is, and which words produce it. In the rows that hold one bad record, those two things sit inside a lambda that always constructs `EmfBuilder(100, 100)`, adds one record and calls `Bytes()`. Only the record type and the word list differ from row to row.

Eight rows have this shape: the two polygon rows, the two polypolygon rows, the two text rows, the clip region row and the row for a record too short for its fields. The shortest of them carries two words of real data, yet it takes six lines including its comment. The scaffolding outweighs the content, and a new row of this kind would most likely be written by copying an old one.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that copies `info.param.what` into a string and replaces every character that `isalnum` rejects with an underscore. The loops are identical, but only the first carries the comment explaining why GoogleTest needs this. `emftest::TestName` in `EmfTestUtil.h` already does the same replacement.

For the rows I want a small function, `Lone`, which takes a record type and a word list and returns the `std::function<QByteArray()>` that `Damage::make` expects. That return type matters, because the rows can then call it directly in the table, in the same position where the neighbouring bitmap rows call `BitmapPatched`. The table keeps one style of factory, and no new field or row type is needed.

The one trap is the lifetime of the word list. If `Lone` took a `std::initializer_list<int64_t>` and simply captured it by value in the returned lambda, the lambda would hold a copy of the list object but not of the numbers behind it. Those numbers live in a temporary array that is gone once the full expression ends, while the lambda only runs later, inside the test. The result would be reads of dead memory that might even appear to work.

So `Lone` encodes the words at once with `EmfBuilder::Words` and captures the resulting `QByteArray`. The lambda then passes that body to `AddRaw`. This gives the same record as before, because `Add` itself is nothing more than `AddRaw` applied to `Words(words)`. The type, the size word and the record count all come from the same code as they do today.

The only shift in timing is that the words are encoded while the table is being initialised, whereas the file around them is still assembled when the test calls `make`. `Words` only converts integers to little-endian bytes and appends them, so it depends on no other global object. I see no initialisation-order problem in doing that part early.

Take the row "polygon count beyond its record". Today its lambda adds record 86 with the words 0, 0, 10, 10, 1000 and 0x00050005. That is a body of 24 bytes and a record size of 32, with a claimed count of 1000 points and one word of point data. With `Lone(86, ...)` the same six words become the same 24-byte body, `AddRaw` writes the same size of 32, and the loader receives an identical file to refuse.

The row for counts that overflow is worth checking for a different reason, since its value 0x40000000 has to survive the trip unchanged. The list type stays `int64_t`, as in `Add`, and `Word` keeps the low 32 bits, so the count in the file is still 0x40000000. The text rows still come to 18 words, which with the 8 bytes of type and size make the 80 bytes that their comments rely on.

The comments in these rows are the most valuable part of the table, because they say why the numbers contradict each other. They cannot stay inside a lambda body that no longer exists, so I place each one directly above its row. Their wording still holds; I only rewrap lines where the new indentation allows it.

I considered widening `Lone` so that it also covers rows built on `Sound()`, such as the second header row just above the polygon rows. That would need either a starting builder as a parameter or a second function, and it would blur what the helper promises. A file with one record beside the header and the end-of-file record is a clear notion, while the second header row is about a sound picture that gets something extra. I leave that row with its own lambda.

For the names, I add `DamageName`, which takes the `TestParamInfo<Damage>` and returns `emftest::TestName(info.param.what)`. Both suites can share it because both are parameterised on `Damage`, and GoogleTest accepts a plain function as the name generator just as it accepts a lambda. I could call `TestName` from two lambdas instead, but one function beside the struct also gives the explanation about permitted characters a single home, next to the comment saying that `what` becomes the test's name.

The names themselves must not move, since people may filter on them. For "polygon count that overflows 32 bits", the present loop keeps the letters and digits and turns the spaces into underscores, giving polygon_count_that_overflows_32_bits. `TestName` applies the same `isalnum` test after a cast to `unsigned char`, where the present code casts to `uchar`, which is Qt's name for the same type, so the result is identical.

No new test is needed, because the tables themselves pin the behaviour. Each converted row must still be refused by `LoadEmfPicture`. A refusal alone would not reveal a helper that built the wrong file, though, since a garbled file is refused as well, so the argument has to rest on `Add` and `AddRaw` producing the same bytes. When reviewing, I would therefore compare the word lists one by one and confirm that the set of test names is the same as before.

@@ -54,12 +54,25 @@
   };
 }
 
+// A file with a single record between the header and the end-of-file record.
+std::function<QByteArray()> Lone(uint32_t type, std::initializer_list<int64_t> words) {
+  // The returned function outlives the list's numbers, so it keeps them as bytes.
+  const QByteArray body = EmfBuilder::Words(words);
+  return [=] { return EmfBuilder(100, 100).AddRaw(type, body).Bytes(); };
+}
+
 // `what` also becomes the test's name, so descriptions within a table must still differ once their
 // punctuation is replaced.
 struct Damage {
   const char* what;
   std::function<QByteArray()> make;
 };
+
+// Names a test after its description. GoogleTest accepts only letters, digits and underscores in
+// these names, so "record size zero" becomes record_size_zero.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  return emftest::TestName(info.param.what);
+}
 
 // Each row breaks one thing in a file that is otherwise well formed, so a refusal points at that
 // one check. A record size of zero matters most to a walk along the chain, which would never move
@@ -87,58 +100,34 @@
        // Type 1 is the header's own type, which belongs only at the start.
        return Sound().Add(1, {0, 0}).Bytes();
      }},
-    {"polygon count beyond its record",
-     [] {
-       // The record claims 1000 points but has room for one, packed into a single word.
-       return EmfBuilder(100, 100).Add(86, {0, 0, 10, 10, 1000, 0x00050005}).Bytes();
-     }},
-    {"polygon count that overflows 32 bits",
-     [] {
-       // Points here take 8 bytes each, and 0x40000000 * 8 is 0x200000000. Its low 32 bits are
-       // zero, so a check done in 32 bits would find that the points fit.
-       return EmfBuilder(100, 100).Add(3, {0, 0, 10, 10, 0x40000000, 1, 1}).Bytes();
-     }},
-    {"polypolygon counts not adding up",
-     [] {
-       // The total says 3 points, while the only polygon claims 2 and two are present.
-       return EmfBuilder(100, 100).Add(8, {0, 0, 10, 10, 1, 3, 2, 0, 0, 5, 5}).Bytes();
-     }},
+    // The record claims 1000 points but has room for one, packed into a single word.
+    {"polygon count beyond its record", Lone(86, {0, 0, 10, 10, 1000, 0x00050005})},
+    // Points here take 8 bytes each, and 0x40000000 * 8 is 0x200000000. Its low 32 bits are zero,
+    // so a check done in 32 bits would find that the points fit.
+    {"polygon count that overflows 32 bits", Lone(3, {0, 0, 10, 10, 0x40000000, 1, 1})},
+    // The total says 3 points, while the only polygon claims 2 and two are present.
+    {"polypolygon counts not adding up", Lone(8, {0, 0, 10, 10, 1, 3, 2, 0, 0, 5, 5})},
+    // The list of counts alone would need 0xFFFFFFF * 4 bytes, but it holds a single entry.
     {"polypolygon with more polygons than the record holds",
-     [] {
-       // The list of counts alone would need 0xFFFFFFF * 4 bytes, but it holds a single entry.
-       return EmfBuilder(100, 100).Add(91, {0, 0, 10, 10, 0xFFFFFFF, 3, 3}).Bytes();
-     }},
+     Lone(91, {0, 0, 10, 10, 0xFFFFFFF, 3, 3})},
+    // The text starts at 76, right after the fixed fields, in a record of 80 bytes. That leaves
+    // room for two 16-bit characters, not 500.
     {"text longer than its record",
-     [] {
-       // The text starts at 76, right after the fixed fields, in a record of 80 bytes. That leaves
-       // room for two 16-bit characters, not 500.
-       return EmfBuilder(100, 100)
-           .Add(84, {0, 0, 10, 10, 1, 0, 0, 5, 5, 500, 76, 0, 0, 0, 0, 0, 0, 0x41004100})
-           .Bytes();
-     }},
+     Lone(84, {0, 0, 10, 10, 1, 0, 0, 5, 5, 500, 76, 0, 0, 0, 0, 0, 0, 0x41004100})},
+    // The two characters fit this time; only the offset of the advances, 4000, points past the
+    // 80 bytes.
     {"text advances outside the record",
-     [] {
-       // The two characters fit this time; only the offset of the advances, 4000, points past the
-       // 80 bytes.
-       return EmfBuilder(100, 100)
-           .Add(84, {0, 0, 10, 10, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 4000, 0x41004100})
-           .Bytes();
-     }},
+     Lone(84, {0, 0, 10, 10, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 4000, 0x41004100})},
     {"bitmap bits outside the record", BitmapPatched(kFirst + 60, 0x100000)},  // cbBitsSrc
     {"bitmap header offset outside the record",
      BitmapPatched(kFirst + 48, 0xFFFFFFF0)},  // offBmiSrc
+    // The 48 bytes of region data are a 32-byte header and one 16-byte rectangle, yet the header
+    // counts 40 rectangles.
     {"clip region with more rectangles than its data",
-     [] {
-       // The 48 bytes of region data are a 32-byte header and one 16-byte rectangle, yet the
-       // header counts 40 rectangles.
-       return EmfBuilder(100, 100).Add(75, {48, 5, 32, 1, 40, 16, 0, 0, 9, 9, 0, 0, 9, 9}).Bytes();
-     }},
-    {"a record too short for its fields",
-     [] {
-       // A rectangle needs four words and gets two. The record's size is honest, so only a check
-       // by record type can catch this.
-       return EmfBuilder(100, 100).Add(43, {1, 2}).Bytes();
-     }},
+     Lone(75, {48, 5, 32, 1, 40, 16, 0, 0, 9, 9, 0, 0, 9, 9})},
+    // A rectangle needs four words and gets two. The record's size is honest, so only a check by
+    // record type can catch this.
+    {"a record too short for its fields", Lone(43, {1, 2})},
 };
 
 class RefusedTest : public ::testing::TestWithParam<Damage> {};
@@ -147,14 +136,7 @@
   EXPECT_FALSE(tk::LoadEmfPicture(GetParam().make()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Emf, RefusedTest, ::testing::ValuesIn(kRefused), [](const auto& info) {
-  std::string s = info.param.what;
-  // GoogleTest accepts only letters, digits and underscores in these names, so "record size zero"
-  // becomes record_size_zero.
-  for (char& c : s)
-    if (!isalnum(uchar(c))) c = '_';
-  return s;
-});
+INSTANTIATE_TEST_SUITE_P(Emf, RefusedTest, ::testing::ValuesIn(kRefused), DamageName);
 
 // The control for the table above: the undamaged file loads, so the refusals come from the damage
 // and not from the builder.
@@ -244,11 +226,6 @@
   EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Emf, SurvivedTest, ::testing::ValuesIn(kSurvived), [](const auto& info) {
-  std::string s = info.param.what;
-  for (char& c : s)
-    if (!isalnum(uchar(c))) c = '_';
-  return s;
-});
+INSTANTIATE_TEST_SUITE_P(Emf, SurvivedTest, ::testing::ValuesIn(kSurvived), DamageName);
 
 }  // namespace
